The daily challenge tests play a single challenge each, on one fixed date, and stop once the menu is back. No test covers a player who finishes challenges on several days, or who returns to an ordinary level afterwards. Mistakes in the per-month count, or a daily mode that lingers, could therefore go unnoticed. Please cover finishing challenges across a month and year boundary, and playing an ordinary level after a challenge, including its records and where Next leads. The level and date should be easy to choose per test, and the existing daily checks must keep their strength.

The two daily challenge tests set up the game page's hooks by hand, almost word for word. Each one declares its own `calls` list and its own `daily` flag, and then fills `dailyChallengeLevel`, `challengeDate`, `leaveDailyChallenge`, `resetCalendar`, `checkNewChallenge` and `openDaily`. What really differs is the level and the date: level 2 on 5/3/2024 in the first test, level 4 on 29/2/2024 in the second. Everything else is repetition that a third test would have to copy again.

The repetition also hides a gap in coverage. The date sits inside a lambda as constants, so a game can only ever play the challenge of one day. The first test seeds `Save days:3/2024` with 2 and expects 3 after Next, which proves that an existing count goes up by one. It says nothing about a month that has no count yet, or about two months kept apart in the same game.

The second gap is what happens after the challenge. The leave hook clears `daily`, and the comment beside the flag says that later level starts fall back to the ordinary selection. Neither test starts such a level, so the comment is a promise without a check. If the board kept treating the game as a daily one, the player would finish a normal level and lose its records.

I want one fixture that owns the hooks and takes the level and the date as constructor arguments. `DailyGame` derives from `FlowGame`, just as `Cleared` does, so a test still writes `g.PlayLevel` and `g.Press` as before. The level, day, month and year are plain fields that the hooks read at the moment they are called. A test can therefore move on to another day without installing any hook again.

A free function that fills the seams from a few references would also remove the repetition. However, each test would then still have to declare the list, the flag and the date, and pass them in the right order. A fixture keeps that state beside the hooks that use it. It also matches the way this file already packages a prepared game, so a reader has no second pattern to learn.

The wrapper around `goToPage` stays in the first test. Only that test expects `page:MenuPage` in its list, while the other one compares against `resetCalendar`, `checkNewChallenge`, `leave` and `openDaily` with no page entry. If the fixture recorded page changes, the second expectation would have to change as well. Leaving the wrapper where it is keeps both expected lists exactly as they are, and only the name of the vector becomes `g.calls`.

One detail of the level hook does change. Today it writes the level and the category and then returns `daily`, so it fills both references even when it answers false. The seam is described as filling them and returning true, which makes an untouched pair the more faithful answer when there is no challenge. In the fixture the hook returns false before it writes anything. This matters now because a test goes on to start a level after the challenge has been left.

`challengeDate` keeps returning true regardless of the flag. In the first test `leave` is the first entry recorded after Next, and the date is expected in the preferences afterwards. I cannot assume from this that the controller reads the date before it leaves the challenge. Tying the date to `daily` could therefore break a valid order of work, so the fixture keeps the present behaviour.

That choice has a consequence for the ordinary level that follows. A date that is still offered might count as a sign of a running challenge, depending on how the controller decides the question. The new test therefore replaces `challengeDate` with a hook that returns false once the challenge is over. The game then has neither a daily level nor a date, which is the plain state of a player who is not in a challenge.

The test over several days uses 31/12/2023, 1/1/2024 and 2/1/2024. With the present setup only one of these dates could be played in a game, because the lambda returns the same numbers every time. With the fixture, the first Next should leave `Save days:12/2023` at 1, and the other two should bring `Save days:1/2024` to 2. A count kept under the wrong month, or under the month without its year, would fail one of these two checks.

Inside that loop the stored selection is Welcome 3 while the challenge is level 1, so the check on `levelIndex` shows that the daily pick wins on every day and not just on the first. Setting `g.daily` back to true before each play is necessary, because the leave hook clears it on each Next. The loop also adds up five coins per star and compares the sum with the wallet, so a challenge that stopped paying on a later day would show up.

The other new test plays the challenge on level 2 and then selects Welcome 1. Between the two it checks that `LevelWelcome/1` does not exist, so the record found later must come from the ordinary game. After the second clear, `levelIndex` should be 1, `LevelWelcome/1` should be 1, and the stored stars should match the timer. Next should then store 2 as `LevelIndex`, while `Save days:3/2024` stays at the 1 that the challenge earned.

Lifetime needs a short thought, since the hooks now capture `this`. The fields of `DailyGame` are destroyed before the base class closes the world, so a hook that ran during closing would touch a dead vector. The present tests have the same order, because their local `calls` and `daily` are declared after `g` and go first. The fixture is thus no worse in this respect, and leaving a challenge happens through a button press, well before the end of the test.

The cost is some extra running time, because the new tests play five more boards to the end. They stick to levels 1 and 2 of Welcome, so the boards should stay quick to solve. I considered calling the Next action directly without clearing, but a challenge counted for an unfinished board would be a doubtful thing to pin down. Playing through to the reward keeps the tests on the route a player really takes.

@@ -26,6 +26,39 @@
     EXPECT_TRUE(ClearBoard());
     clock = hud().timer->timerText->text;
     stars = hud().timer->timerStar;
+  }
+};
+
+// A game whose daily challenge is the given level of Welcome on the given date. The hooks read the
+// fields when they are called, so a test may change them between two challenges to play another day.
+struct DailyGame : FlowGame {
+  int level, day, month, year;
+  // Shared by two hooks: the level hook reports a challenge while this is true, and the leave hook
+  // clears it. Later level starts then fall back to the ordinary selection.
+  bool daily = true;
+  // The hooks called so far, in order. A test that wants the page changes too wraps goToPage itself.
+  std::vector<std::string> calls;
+  DailyGame(int challengeLevel, int d, int m, int y) : level(challengeLevel), day(d), month(m), year(y) {
+    GameControllerSeams& seams = gc().seams;
+    seams.dailyChallengeLevel = [this](int& number, std::string& category) {
+      if (!daily) return false;
+      number = level;
+      category = "Welcome";
+      return true;
+    };
+    seams.challengeDate = [this](int& dayOut, int& monthOut, int& yearOut) {
+      dayOut = day;
+      monthOut = month;
+      yearOut = year;
+      return true;
+    };
+    seams.leaveDailyChallenge = [this] {
+      calls.push_back("leave");
+      daily = false;
+    };
+    seams.resetCalendar = [this] { calls.push_back("resetCalendar"); };
+    seams.checkNewChallenge = [this] { calls.push_back("checkNewChallenge"); };
+    seams.openDaily = [this] { calls.push_back("openDaily"); };
   }
 };
 
@@ -187,38 +220,16 @@
 }
 
 TEST(LevelEnd, ADailyChallengeRecordsItsDayAndReturnsToTheMenu) {
-  FlowGame g;
-  std::vector<std::string> calls;
-  // Shared by two hooks: the level hook reports a challenge while this is true, and the leave hook
-  // clears it. Later level starts then fall back to the ordinary selection.
-  bool daily = true;
+  DailyGame g(2, 5, 3, 2024);
   GameControllerSeams& seams = g.gc().seams;
-  seams.dailyChallengeLevel = [&](int& level, std::string& category) {
-    level = 2;
-    category = "Welcome";
-    return daily;
-  };
-  seams.challengeDate = [](int& day, int& month, int& year) {
-    day = 5;
-    month = 3;
-    year = 2024;
-    return true;
-  };
-  seams.leaveDailyChallenge = [&] {
-    calls.push_back("leave");
-    daily = false;
-  };
-  seams.resetCalendar = [&] { calls.push_back("resetCalendar"); };
-  seams.checkNewChallenge = [&] { calls.push_back("checkNewChallenge"); };
   // The existing hook is copied before it is replaced, and the lambda holds that copy by value.
   // Calling through seams.goToPage instead would make the wrapper call itself without end, and
   // dropping the call would leave the page unchanged.
   auto goToPage = seams.goToPage;
   seams.goToPage = [&, goToPage](const std::string& page) {
-    calls.push_back("page:" + page);
+    g.calls.push_back("page:" + page);
     goToPage(page);
   };
-  seams.openDaily = [&] { calls.push_back("openDaily"); };
   // Two days of March 2024 are already counted, so finishing this one must raise the number to 3.
   g.prefs->SetInt("Save days:3/2024", 2);
 
@@ -228,52 +239,81 @@
   g.Seconds(5.5f);
   // The whole list is compared, so showing the reward may ask for a new challenge but must not yet
   // leave this one, reset the calendar or change the page.
-  EXPECT_EQ(calls, std::vector<std::string>{"checkNewChallenge"});
+  EXPECT_EQ(g.calls, std::vector<std::string>{"checkNewChallenge"});
   const int stars = g.hud().timer->timerStar;
   EXPECT_EQ(g.prefs->GetInt("Coins"), 5 * stars) << "a daily challenge pays";
   EXPECT_FALSE(g.prefs->HasKey("Stars ofWelcome/2")) << "and records no progress";
   EXPECT_FALSE(g.prefs->HasKey("LevelWelcome/2"));
 
-  calls.clear();
+  g.calls.clear();
   g.Press(*g.reward().nextButton);
   // The order matters as much as the calls: the challenge is left before the calendar is reset,
   // and the daily panel is asked for after the switch to the menu page.
-  EXPECT_EQ(calls, (std::vector<std::string>{"leave", "resetCalendar", "page:MenuPage", "openDaily"}));
+  EXPECT_EQ(g.calls, (std::vector<std::string>{"leave", "resetCalendar", "page:MenuPage", "openDaily"}));
   EXPECT_EQ(g.prefs->GetInt("Save date:5/3/2024"), 1);
   EXPECT_EQ(g.prefs->GetInt("Save days:3/2024"), 3);
   EXPECT_EQ(g.Page(), "MenuPage");
 }
 
+TEST(LevelEnd, DailyChallengesOfSeveralDaysCountForTheirOwnMonths) {
+  struct Date {
+    int day, month, year;
+  };
+  DailyGame g(1, 31, 12, 2023);
+  int coins = 0;
+  // The last day of one year and the first two of the next: two months, neither counted before.
+  for (const Date& date : {Date{31, 12, 2023}, Date{1, 1, 2024}, Date{2, 1, 2024}}) {
+    g.day = date.day;
+    g.month = date.month;
+    g.year = date.year;
+    g.daily = true;  // the Next of the day before has left the challenge
+    g.PlayLevel("Welcome", 3);
+    EXPECT_EQ(g.gc().levelIndex, 1);
+    ASSERT_TRUE(g.ClearBoard());
+    g.Seconds(5.5f);
+    coins += 5 * g.hud().timer->timerStar;
+    g.Press(*g.reward().nextButton);
+    const std::string key = "Save date:" + std::to_string(date.day) + "/" + std::to_string(date.month) + "/" +
+                            std::to_string(date.year);
+    EXPECT_EQ(g.prefs->GetInt(key), 1) << key;
+    EXPECT_EQ(g.Page(), "MenuPage") << key;
+  }
+  EXPECT_EQ(g.prefs->GetInt("Save days:12/2023"), 1);
+  EXPECT_EQ(g.prefs->GetInt("Save days:1/2024"), 2);
+  EXPECT_EQ(g.prefs->GetInt("Coins"), coins) << "every day pays";
+}
+
+TEST(LevelEnd, AfterADailyChallengeAnOrdinaryLevelRecordsItsProgressAgain) {
+  DailyGame g(2, 5, 3, 2024);
+  g.PlayLevel("Welcome", 1);
+  ASSERT_TRUE(g.ClearBoard());
+  g.Seconds(5.5f);
+  g.Press(*g.reward().nextButton);
+  ASSERT_FALSE(g.daily);
+  EXPECT_FALSE(g.prefs->HasKey("LevelWelcome/1"));
+
+  // With the challenge over there is no date to offer either.
+  g.gc().seams.challengeDate = [](int&, int&, int&) { return false; };
+  g.PlayLevel("Welcome", 1);
+  EXPECT_EQ(g.gc().levelIndex, 1) << "the selection, not the daily pick";
+  ASSERT_TRUE(g.ClearBoard());
+  g.Seconds(5.5f);
+  EXPECT_EQ(g.prefs->GetInt("LevelWelcome/1"), 1);
+  EXPECT_EQ(g.prefs->GetInt("Stars ofWelcome/1"), g.hud().timer->timerStar);
+  g.Press(*g.reward().nextButton);
+  EXPECT_EQ(g.prefs->GetInt("LevelIndex"), 2) << "on to the next level, not to the menu";
+  EXPECT_EQ(g.prefs->GetInt("Save days:3/2024"), 1) << "the challenge's day alone";
+}
+
 TEST(LevelEnd, LeavingADailyChallengeResetsTheCalendarAndSavesItAsADailyGame) {
-  FlowGame g;
-  std::vector<std::string> calls;
-  bool daily = true;
-  GameControllerSeams& seams = g.gc().seams;
-  seams.dailyChallengeLevel = [&](int& level, std::string& category) {
-    level = 4;
-    category = "Welcome";
-    return daily;
-  };
-  seams.challengeDate = [](int& day, int& month, int& year) {
-    day = 29;
-    month = 2;
-    year = 2024;
-    return true;
-  };
-  seams.leaveDailyChallenge = [&] {
-    calls.push_back("leave");
-    daily = false;
-  };
-  seams.resetCalendar = [&] { calls.push_back("resetCalendar"); };
-  seams.checkNewChallenge = [&] { calls.push_back("checkNewChallenge"); };
-  seams.openDaily = [&] { calls.push_back("openDaily"); };
+  DailyGame g(4, 29, 2, 2024);
   g.PlayLevel("Welcome", 1);
   ASSERT_TRUE(g.ClearPairs(2));
   g.gc().PauseButtonAction();
   g.gc().OnDailyChallengeClickAction();
   // Here the challenge is left after the calendar calls, unlike the way out through the reward.
   // The page change is missing from the list because this test does not wrap goToPage.
-  EXPECT_EQ(calls, (std::vector<std::string>{"resetCalendar", "checkNewChallenge", "leave", "openDaily"}));
+  EXPECT_EQ(g.calls, (std::vector<std::string>{"resetCalendar", "checkNewChallenge", "leave", "openDaily"}));
   EXPECT_EQ(g.Page(), "MenuPage");
   std::string problem;
   const std::optional<SavedData> saved = g.dataController().LoadSavedData(problem);
